The tests for the stock monitor's watch list are harder to read than their subject needs. Both repeat the same call for user meier and the same query for the entry's NUMMER. The failure test also wraps two single calls in a table of functions and a loop. Please remove the repetition and let the failure test state its two steps directly. Keep the existing checks with their values and messages, and keep the step's name in the output when a check on its answer fails. The removal should be checked even if the blocked add gives the wrong kind of answer.

Both tests begin with the same two actions. They call _Ueberwachung_Material_Hinzufuegen with m_tr.get(), material 7 and the user meier, and later they run the same select for NUMMER. The failure test makes the add call a third time, for material 8, inside a lambda. Only the material number differs between these calls, yet a reader has to compare the full argument lists to find that out.

The failure test carries the heavier cost. It declares a local struct Fall with a std::function member, fills an array with two lambdas, and loops over it to run four checks per step. A comment has to explain why the steps are stored as functions at all. That machinery pays off when there are many cases or when the call must be delayed. Here there are two cases, and each can simply run where its answer is checked.

I give the fixture three small members. hinzufuegen takes the material number and supplies the transaction and the user. eintragNummer runs the NUMMER query. erwarteGesperrt takes the step's name, its answer and the expected message, and makes the four checks that are now the loop body. The failure test then becomes two calls that read as statements: the add of material 8 is blocked with the message about saving, and the removal is blocked with the message about removing. With the struct gone, nothing in this file needs std::function, so the functional include goes too.

I considered keeping the loop and shortening only the lambdas with the new members. That would leave the struct, the deferred calls and the explaining comment in place for two entries, so the main awkwardness would stay. A single helper that both adds the entry and returns its number is also tempting, but ASSERT_TRUE needs a function that returns void. I prefer to leave that assertion in the tests, where a failed first add stops the test at once.

The values do not move. In the first test, adding material 7 for meier is still compared with MEIER:7:M, and after the removal the table text is still compared with an empty QString. In the failure test, the add of material 8 gives an answer of kind Fehler with the message "Fehler beim Speichern in Tabelle LAGERBESTAENDE_UEBERWACHUNG" and a detail containing "Überwachung gesperrt", and the table still reads MEIER:7:M. The present loop expects exactly that, and so does erwarteGesperrt. The removal is treated the same way, with "Fehler beim Entfernen aus Tabelle LAGERBESTAENDE_UEBERWACHUNG".

One thing changes when a check fails. Today the ASSERT_EQ on art() sits in the test body, so a wrong kind of answer from the add ends the test before the removal is tried. Inside erwarteGesperrt the same assertion leaves only that function, so the removal and the final check on m_boxen still run. I think this is better, because the two steps are separate findings. If the blocked add wrongly succeeds, the table would probably hold a second row, and the removal's table check would then fail as a consequence, but the first failure is still reported first.

The trace needs a little care as well. SCOPED_TRACE now stands in erwarteGesperrt, so every check on an answer carries the step's name, as it does in the loop. The step itself runs while the arguments are evaluated, which is before the trace is set. An exception escaping from a step would therefore be reported without the name. The steps return their failures as a TErgebnis, so this should matter little.

The order of the set-up has to stay as it is. The first add must happen before the trigger exists, because the trigger blocks inserts as well as deletes. I also keep reading the number into nummer before the trigger is created, instead of querying it in the removal call. That way the number always belongs to the entry for material 7 and does not depend on what the blocked add does. No further test is needed, since the two existing tests already pin down the behaviour and use all three members.

@@ -1,8 +1,6 @@
 // The stock monitor's watch list: a material put under the user's watch and
 // taken off, and a failing step as the error with the database's text.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/data/testing/stammdatentest.h"
 #include "stock/daten/lagerueberwachung.h"
@@ -15,6 +13,23 @@
 // failure and leave the earlier row alone.
 class Lagerueberwachung : public mv::testing::StammdatenTest {
 protected:
+    TErgebnis<> hinzufuegen(int material)
+    {
+        return _Ueberwachung_Material_Hinzufuegen(m_tr.get(), material, QStringLiteral("meier"));
+    }
+
+    int eintragNummer() { return anzahl(QStringLiteral("select NUMMER from LAGERBESTAENDE_UEBERWACHUNG")); }
+
+    // The answer of a step the trigger stopped; the row of material 7 has to be there still.
+    void erwarteGesperrt(const char* schritt, const TErgebnis<>& r, const QString& meldung)
+    {
+        SCOPED_TRACE(schritt);
+        ASSERT_EQ(r.art(), TErgebnisBasis::Fehler);
+        EXPECT_EQ(r.Meldung(), meldung);
+        EXPECT_TRUE(r.Detail().contains(QStringLiteral("Überwachung gesperrt"))) << r.Detail().toStdString();
+        EXPECT_EQ(beobachtet(), QStringLiteral("MEIER:7:M"));
+    }
+
     QString beobachtet()
     {
         // Folds each row into user:number:kind, so one string comparison covers content and row
@@ -28,42 +43,25 @@
 
 TEST_F(Lagerueberwachung, AMaterialIsWatchedByTheUserAndTakenOff)
 {
-    ASSERT_TRUE(_Ueberwachung_Material_Hinzufuegen(m_tr.get(), 7, QStringLiteral("meier")));
+    ASSERT_TRUE(hinzufuegen(7));
     // The user goes in as meier and is stored in capitals; the kind M comes from the step itself.
     EXPECT_EQ(beobachtet(), QStringLiteral("MEIER:7:M"));
-    const int nummer = anzahl(QStringLiteral("select NUMMER from LAGERBESTAENDE_UEBERWACHUNG"));
-    ASSERT_TRUE(_Ueberwachung_Entfernen(m_tr.get(), nummer));
+    ASSERT_TRUE(_Ueberwachung_Entfernen(m_tr.get(), eintragNummer()));
     EXPECT_EQ(beobachtet(), QString());
 }
 
 TEST_F(Lagerueberwachung, AFailingStepIsTheErrorAndChangesNothing)
 {
-    ASSERT_TRUE(_Ueberwachung_Material_Hinzufuegen(m_tr.get(), 7, QStringLiteral("meier")));
-    const int nummer = anzahl(QStringLiteral("select NUMMER from LAGERBESTAENDE_UEBERWACHUNG"));
+    ASSERT_TRUE(hinzufuegen(7));
+    const int nummer = eintragNummer();
     // Created after the first add, which has to succeed to leave a row for the removal to fail on.
     exec(QStringLiteral("create exception E_UEBERWACHUNG_TEST 'Überwachung gesperrt'"));
     exec(QStringLiteral("create trigger UEBERWACHUNG_TEST for LAGERBESTAENDE_UEBERWACHUNG before insert or delete as "
                         "begin exception E_UEBERWACHUNG_TEST; end"));
-    struct Fall {
-        const char* name;
-        std::function<TErgebnis<>()> schritt;
-        const char* meldung;
-    };
-    // The steps are held as functions so that each runs inside the loop, under its own trace name.
-    const Fall faelle[] = {
-        {"put under watch", [&] { return _Ueberwachung_Material_Hinzufuegen(m_tr.get(), 8, QStringLiteral("meier")); },
-         "Fehler beim Speichern in Tabelle LAGERBESTAENDE_UEBERWACHUNG"},
-        {"taken off", [&] { return _Ueberwachung_Entfernen(m_tr.get(), nummer); },
-         "Fehler beim Entfernen aus Tabelle LAGERBESTAENDE_UEBERWACHUNG"},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const TErgebnis<> r = f.schritt();
-        ASSERT_EQ(r.art(), TErgebnisBasis::Fehler);
-        EXPECT_EQ(r.Meldung(), QString::fromUtf8(f.meldung));
-        EXPECT_TRUE(r.Detail().contains(QStringLiteral("Überwachung gesperrt"))) << r.Detail().toStdString();
-        EXPECT_EQ(beobachtet(), QStringLiteral("MEIER:7:M"));
-    }
+    erwarteGesperrt("put under watch", hinzufuegen(8),
+                    QStringLiteral("Fehler beim Speichern in Tabelle LAGERBESTAENDE_UEBERWACHUNG"));
+    erwarteGesperrt("taken off", _Ueberwachung_Entfernen(m_tr.get(), nummer),
+                    QStringLiteral("Fehler beim Entfernen aus Tabelle LAGERBESTAENDE_UEBERWACHUNG"));
     EXPECT_TRUE(m_boxen->texts().isEmpty());
 }
 
